Sending the stream's levels to the sound server disturbs more than was asked. Muting from our side also rewrites the stream's volume, so a level that the desktop's mixer set above our 100 is lost. Dragging the volume slider queues a pair of requests for every step, even while earlier ones are unanswered. A server report that arrives just as we set a level can also replace that level before it is sent.

Group writes should touch only what changed, skip steps that are already outdated, and always let our newest level reach a working server.

Every level change from our side goes through group_write. It compares the wanted levels with s.known, stores them, rebuilds s.volume with volume_of and calls send_levels. That function always counts two requests and always sends two: one for the volume and one for the mute. Nothing between the comparison and the server remembers which of the two actually changed.

This matters because s.volume can hold more than output_levels can say. When another program changes the stream, stream_read stores info->volume exactly as the server gave it. Our own scale runs from 0 to 100 and ends at PA_VOLUME_NORM, so a louder volume probably reads as 100 in s.known. A mute from our side then rebuilds s.volume from that coarser figure and sends it.

Take a stereo stream that the desktop's mixer has set to one and a half times PA_VOLUME_NORM, which is 98304 per channel. Our side knows it as 100 and 100, not muted. The user presses mute. Today group_write sees that the mute differs, replaces s.volume with the volume for 100, which is 65536 per channel, and send_levels sends both. After unmuting, the stream is quieter than the mixer left it, although nobody asked for that.

The second weakness is the number of requests. group_write never looks at writes_in_flight before it sends. Suppose a slider passes 60, 61, 62 and 63 before the server has answered the first step. Today that is four calls of send_levels and eight requests, four of which set a mute that never changed. Three of the four volumes are outdated by the time the server handles them.

The third is a race. group_write stores the new levels under Shared, lets Shared go, and only then takes the main loop's lock. In that window stream_read can run on the loop's thread. writes_in_flight may still be 0, so stream_read takes the server's old volume for an outside change, overwrites s->volume and s->known, and reports the old level. send_levels then copies s.volume and sends the server its own level back, and the user's step is gone.

All three come down to one missing fact: which parts of the levels are still owed to the server. I keep that as a small bit mask, unsent, with one bit for the volume and one for the mute. group_write sets the bits that differ, and rebuilds s.volume only when the volume bit is among them. In the mute example, s.volume stays at 98304 per channel and a single mute request goes out.

The mask has to live somewhere that Shared protects and that goes away with the watch. Stream is declared in the shared header, and this need is private to the group's side, so I put the mask beside the stream pointer in the Streams list. Each element becomes an Entry. watched returns the entry because stream_read needs the mask, while listed still returns a Stream pointer, because pulse_output.cpp calls it with a serial and expects exactly that.

For the slider, the rule is that one write is under way at a time. After taking the loop's lock, group_write sends only if writes_in_flight is 0; otherwise it leaves the bits set and returns 0. When the last answer arrives, write_done takes whatever is unsent and sends the levels as they stand then. In the example, 60 goes out as one request, 61 to 63 only set the volume bit, and the answer to 60 sends 63. That is two requests instead of eight, and the last position always follows. A timer that thins out the steps would also cut the number, but it would need a delay picked by guesswork, whereas the server's answer already sets the right pace.

The same mask closes the race. stream_read now also treats a stream with unsent parts as one with our writes under way: it sets missed_change and leaves the levels alone. The group call then gets the loop's lock and sends the right value, and write_done asks the server again once nothing of ours is outstanding. If an outside volume change was missed while a mute is still unsent, the mute goes first and missed_change stays set, so the volume is read and reported afterwards.

Holding writes back makes the count more important than before. If it never returned to 0, later levels would never be sent. libpulse returns a null operation when it does not accept a request, and no callback follows in that case. Today such a request stays counted, which already keeps stream_read from reporting anything. send_write therefore takes requests that were not accepted off the count again, finding the stream by its serial as the late answers do.

A similar leftover is possible when a stream is watched again. watch gives it a new serial, so write_done ignores answers that carry the old one, and their share of the count would stay. I reset writes_in_flight and missed_change in watch, where the new serial is given. pulse_output.cpp may well reset them itself, in which case this changes nothing, but the count and the serial belong together.

send_levels keeps its meaning for pulse_output.cpp, which calls it directly: it sends both parts at once, whatever is under way. It also clears the mask, since everything owed is in that write. Only group_write and write_done send selected parts. Both go through take_write, which copies the levels and counts the requests under Shared, and send_write, which calls libpulse after Shared is released. That keeps the present rule that no request to libpulse here is made with Shared held, which is important because libpulse may run a callback that takes Shared itself.

A few cases need care. If s.stream is null, group_write stores the levels and returns 0 before it sets any bit, because the stream made anew starts at those levels. If only the mute's bit pattern changes, from 1 to 3 for instance, no part differs for the server and nothing is sent, but s.known still takes the new value. If the context is not ready, the call returns server_error as it does now. If an entry is missing, the stream is probably being closed, so there is nothing worth sending.

A test against a stand-in server should pin down four things. After an outside volume of 98304, a mute and an unmute leave the volume untouched. A run of levels with the answers held back gives one request for the first level and one for the last. A report that arrives between storing a level and sending it does not replace that level. An outside change during our write is still reported once our writes are answered.

@@ -3,8 +3,12 @@
 // by us and watched for changes by others (the desktop's mixer, pactl).
 // Levels are 0 to 100 here and 0 to PA_VOLUME_NORM in the server, rounded
 // to the nearest step both ways, so that a level reads back as it was set.
+// Only the part that changed is sent, volume or mute, and one write at a
+// time: what changes meanwhile follows, as it then stands, on the answer.
 // Threads: output.h's; pulse.h says the locks.
 #include <algorithm>
+#include <bit>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/pulse.h"
@@ -41,15 +45,82 @@
     return out;
 }
 
+// The parts of the levels, each a request of its own to the server.
+constexpr unsigned Part_Volume = 1;
+constexpr unsigned Part_Mute = 2;
+constexpr unsigned Part_All = Part_Volume | Part_Mute;
+
+[[nodiscard]] unsigned changed_parts(const output_levels &from, const output_levels &to)
+{
+    unsigned parts = 0;
+    if (from.volume[0] != to.volume[0] || from.volume[1] != to.volume[1])
+        parts |= Part_Volume;
+    if ((from.mute != 0) != (to.mute != 0))
+        parts |= Part_Mute;
+    return parts;
+}
+
 // The streams whose changes are watched, of every connection (Shared).
-std::vector<Stream *> Streams;
+struct Entry {
+    Stream *stream;
+    unsigned unsent = 0;  // the parts we changed and have yet to send
+};
+std::vector<Entry> Streams;
 std::uintptr_t LastSerial = 0;  // Shared
 
-Stream *watched(const Connection &c, std::uint32_t index)
+Entry *watched(const Connection &c, std::uint32_t index)
+{
+    const auto it = std::find_if(Streams.begin(), Streams.end(), [&](const Entry &e) {
+        return e.stream->owner == &c && e.stream->index == index;
+    });
+    return it == Streams.end() ? nullptr : &*it;
+}
+
+Entry *entry_of(std::uintptr_t serial)
 {
     const auto it = std::find_if(Streams.begin(), Streams.end(),
-                                 [&](auto *s) { return s->owner == &c && s->index == index; });
-    return it == Streams.end() ? nullptr : *it;
+                                 [serial](const Entry &e) { return e.stream->serial == serial; });
+    return it == Streams.end() ? nullptr : &*it;
+}
+
+// One write: copied from the stream under Shared, sent without it.
+struct Write {
+    unsigned parts = 0;
+    std::uint32_t index = PA_INVALID_INDEX;
+    pa_cvolume volume{};
+    bool mute = false;
+    void *serial = nullptr;
+};
+
+// The stream's levels as they stand, counted as in flight; with Shared held.
+[[nodiscard]] Write take_write(Stream &s, unsigned parts)
+{
+    s.writes_in_flight += std::popcount(parts);
+    return {parts, s.index, s.volume, s.known.mute != 0, serial_of(s)};
+}
+
+void write_done(pa_context *context, int, void *userdata);
+
+// With the main loop's lock held, and Shared not.
+void send_write(pa_context *context, const Write &w)
+{
+    int refused = 0;
+    const auto queued = [&refused](pa_operation *op) {
+        if (op == nullptr)
+            ++refused;
+        else
+            release(op);
+    };
+    if ((w.parts & Part_Volume) != 0)
+        queued(pa_context_set_sink_input_volume(context, w.index, &w.volume, write_done, w.serial));
+    if ((w.parts & Part_Mute) != 0)
+        queued(pa_context_set_sink_input_mute(context, w.index, w.mute ? 1 : 0, write_done, w.serial));
+    if (refused == 0)
+        return;
+    // No answer comes to a request that was not taken.
+    const std::lock_guard lock(Shared);
+    if (Stream *s = listed(reinterpret_cast<std::uintptr_t>(w.serial)))
+        s->writes_in_flight -= refused;
 }
 
 
@@ -59,10 +130,11 @@
 {
     auto &c = *static_cast<Connection *>(userdata);
     const std::lock_guard lock(Shared);
-    Stream *s = eol == 0 && info != nullptr ? watched(c, info->index) : nullptr;
-    if (s == nullptr)
-        return;
-    if (s->writes_in_flight > 0) {
+    const Entry *entry = eol == 0 && info != nullptr ? watched(c, info->index) : nullptr;
+    if (entry == nullptr)
+        return;
+    Stream *s = entry->stream;
+    if (s->writes_in_flight > 0 || entry->unsent != 0) {
         s->missed_change = true;
         return;
     }
@@ -77,16 +149,29 @@
 // userdata: the stream's serial, as the stream may be gone by now.
 void write_done(pa_context *context, int, void *userdata)
 {
+    Write next;
     std::uint32_t index = PA_INVALID_INDEX;
     Connection *owner = nullptr;
     {
         const std::lock_guard lock(Shared);
-        Stream *s = listed(reinterpret_cast<std::uintptr_t>(userdata));
-        if (s == nullptr || --s->writes_in_flight > 0 || !s->missed_change)
+        Entry *entry = entry_of(reinterpret_cast<std::uintptr_t>(userdata));
+        if (entry == nullptr || --entry->stream->writes_in_flight > 0)
             return;
-        s->missed_change = false;
-        index = s->index;
-        owner = s->owner;
+        Stream &s = *entry->stream;
+        if (entry->unsent != 0) {
+            next = take_write(s, std::exchange(entry->unsent, 0U));
+        } else if (s.missed_change) {
+            s.missed_change = false;
+            index = s.index;
+            owner = s.owner;
+        } else {
+            return;
+        }
+    }
+    if (next.parts != 0) {
+        // What we changed meanwhile; a missed change is read after it.
+        send_write(context, next);
+        return;
     }
     // An outside change that came while ours were on their way.
     release(pa_context_get_sink_input_info(context, index, stream_read, owner));
@@ -121,39 +206,35 @@
 
 void send_levels(Stream &s)
 {
-    Connection &c = *s.connection;
-    pa_cvolume volume;
-    bool mute;
-    std::uint32_t index;
-    void *serial;
+    Write next;
     {
         const std::lock_guard shared(Shared);
-        s.writes_in_flight += 2;
-        volume = s.volume;
-        mute = s.known.mute != 0;
-        index = s.index;
-        serial = reinterpret_cast<void *>(s.serial);
-    }
-    release(pa_context_set_sink_input_volume(c.context, index, &volume, write_done, serial));
-    release(pa_context_set_sink_input_mute(c.context, index, mute ? 1 : 0, write_done, serial));
+        if (Entry *entry = entry_of(s.serial))
+            entry->unsent = 0;
+        next = take_write(s, Part_All);
+    }
+    send_write(s.connection->context, next);
 }
 
 Stream *listed(std::uintptr_t serial)
 {
-    const auto it = std::find_if(Streams.begin(), Streams.end(), [serial](auto *s) { return s->serial == serial; });
-    return it == Streams.end() ? nullptr : *it;
+    const Entry *entry = entry_of(serial);
+    return entry == nullptr ? nullptr : entry->stream;
 }
 
 void watch(Stream &s, Connection &c)
 {
     s.owner = &c;
     s.serial = ++LastSerial;
-    Streams.push_back(&s);
+    // Answers to writes under an earlier serial are not counted any more.
+    s.writes_in_flight = 0;
+    s.missed_change = false;
+    Streams.push_back({&s, 0});
 }
 
 void unwatch(Stream &s)
 {
-    std::erase(Streams, &s);
+    std::erase_if(Streams, [&s](const Entry &e) { return e.stream == &s; });
     s.owner = nullptr;
 }
 
@@ -165,15 +246,29 @@
         const std::lock_guard shared(Shared);
         if (s.known == levels)
             return 0;
+        const unsigned parts = changed_parts(s.known, levels);
         s.known = levels;
-        s.volume = volume_of(levels, s.map);
-    }
-    if (s.stream == nullptr)
-        return 0;  // the stream made anew starts at the levels
+        // Otherwise it stays as the server gave it, finer than our levels
+        // and perhaps above them.
+        if ((parts & Part_Volume) != 0)
+            s.volume = volume_of(levels, s.map);
+        if (s.stream == nullptr)
+            return 0;  // the stream made anew starts at the levels
+        if (Entry *entry = entry_of(s.serial))
+            entry->unsent |= parts;
+    }
     const Locked lock(s.connection->loop);
     if (pa_context_get_state(s.connection->context) != PA_CONTEXT_READY)
         return server_error(s.connection->context);
-    send_levels(s);
+    Write next;
+    {
+        const std::lock_guard shared(Shared);
+        Entry *entry = entry_of(s.serial);
+        if (entry == nullptr || s.writes_in_flight > 0)
+            return 0;  // write_done sends it after the one in flight
+        next = take_write(s, std::exchange(entry->unsent, 0U));
+    }
+    send_write(s.connection->context, next);
     return 0;
 }
 
